The batch process benchmark can time several programs on the same files in one run so that they can be compared as ratios. It never shows a ratio, though: the reader has to pick the matching rows out of the results and divide them by hand. When two or more programs are timed, the run should end with a short comparison giving the least wall time and least processor time of a process of each further program, relative to the first program, for each curve size that both completed. Output on stdout must stay as it is, so that JSON or CSV results remain parseable.

The comment at the top says that `--batch` exists so that the figures of several programs can be compared as ratios, and it recommends random interleaving with repetitions to make that comparison fair. The code stops short of that purpose. Each program is registered as its own benchmark, and after `benchmark::RunSpecifiedBenchmarks()` the process shuts the library down and returns. With interleaved repetitions the rows to compare may be far apart, and the reader does the division by hand.

The cause is that nothing outlives a single benchmark call. `BM_BatchProcess` takes a `const Program&`, sums processor time into the local `cpu_total`, and reports it as a per-iteration average in the `cpu_ms` counter. Wall time is not measured here at all, because the library times the loop itself. To print a ratio at the end, I need both figures for each program and each curve size, kept somewhere that `main` can still read once the benchmarks have finished.

One option is a custom reporter that collects the library's results and computes the ratios from them. I decide against it: it would have to recognise runs by their names, separate aggregates from plain runs, and still forward everything to the display format the user chose. The benchmark function already knows the program and the number of points, so recording there is simpler. It also gives me single processes rather than averages over many iterations.

I use the least time, not the mean. The file already reasons this way: the `least` statistic is described as the run least disturbed by the rest of a busy machine. Applied to individual processes, the same argument holds. The library may call the benchmark function several times while it looks for a suitable iteration count, and those processes are ordinary runs of the program, so they count as well. As a consequence, the ratio need not equal the quotient of two printed rows, so the comment has to say that the table is about one process.

`run_once` therefore fills in a small `Cost` with `wall` and `cpu` in seconds instead of a lone `cpu`. The wall clock is `std::chrono::steady_clock`, started just before `posix_spawn` and read after `wait4` has returned, so it covers start-up through to exit. Processor time still comes from the same `rusage` fields. The `cpu_ms` counter keeps its meaning, since `cpu_total` adds `cost.cpu` where it added `cpu`.

The results live in a map inside `Program`, keyed by the number of points. Storing them there rather than in a global table keyed by label means that two programs given the same label do not get mixed up. There is one trap: `benchmark::RegisterBenchmark` keeps its own copy of extra arguments, so passing `p` as today would fill a copy that `main` never sees. I pass `std::ref(p)` and let `BM_BatchProcess` take a `Program&`. The `programs` vector is complete before the registration loop starts and lives until the end of `main`, so those references stay valid.

Suppose the first program has wall times of 22, 20 and 25 ms on the 200-point file, and the second has 15 and 19 ms. Today the user gets the library's rows for both and nothing that relates them. With the new code the map holds 0.020 s and 0.015 s, and the table shows a wall ratio of 0.750 for the second program at 200 points. If their least processor times are 16 ms and 18 ms, the cpu ratio beside it is 1.125: the second program finishes sooner but uses more processor time in total. The two minima are kept independently and may come from different processes.

Failures need some care. When `run_once` returns false, the loop calls `SkipWithError` and breaks before anything is recorded, so a program that cannot be started, or that ends with a non-zero status, contributes no time from that process. If it never succeeds at a given size, it has no entry and gets no row there. If the first program has no entry for a size, there is nothing to divide by and that size is left out. The existing error text stays the same.

The same lookup covers filtering and listing. If a `--benchmark_filter` leaves only one of the programs, or the user only lists the benchmarks, no pair of entries exists and the heading is not printed either, because it is written just before the first row. A run with a single program, including the default `this_build`, also prints nothing extra. A separate check on the number of programs would be redundant.

The table goes to stderr. Users can ask the library for JSON or CSV on stdout, and trailing text there would break whatever parses it. I flush stdout first so that the results precede the table when both streams reach the same terminal. The label is the last column, so a long one cannot push the numbers out of line.

Division by zero is the remaining numeric case. A wall time measured around a whole process is positive in practice, but the processor time from `rusage` could be reported as zero on a system with coarse accounting. In that case the ratio is shown as a dash rather than as infinity or NaN. Three decimals are enough here, since noise between processes is probably larger than a thousandth.

To check this, I would run with two labels pointing at the same program and expect one row for each of 13, 200 and 1001 points, with ratios near 1. With the second path misspelled, its benchmarks should report the existing "cannot run" error and no table should appear. With one program there should be no table, and with `--benchmark_format=json` stdout alone should still parse. Exact ratios should not be asserted, because they depend on the machine.

@@ -10,6 +10,11 @@
 // -DBRX_OMEGW_REFERENCE=ON), so their figures can be compared as ratios; with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N their runs alternate,
 // which spreads the load of a busy machine over all of them.
+//
+// With two programs or more, a table on stderr follows the results: for each number of points,
+// the least wall time and the least processor time of one process of each further program, as
+// ratios to those of the first. The least is taken over all processes run, so it need not match
+// the quotient of two rows of the results, which are means over iterations.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,9 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,20 +41,28 @@
 
 namespace fs = std::filesystem;
 
+// What one process took, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
 struct Program {
   std::string label;
   std::string path;
+  std::map<int, Cost> best = {};  // by number of points: the least of each time so far
 };
 
-// Runs `program file` with its output discarded; the processor time it used goes to `cpu`.
+// Runs `program file` with its output discarded; the time it took goes to `cost`.
 // False when it could not be started or did not end with status 0.
-bool run_once(const std::string& program, const std::string& file, double& cpu) {
+bool run_once(const std::string& program, const std::string& file, Cost& cost) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()),
                              nullptr};
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
@@ -56,23 +72,32 @@
   auto seconds = [](const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
   };
-  cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_BatchProcess(benchmark::State& state, const Program& program) {
+// Lowers the least times of `program` on the file of `points` rows to those of `cost`.
+void keep_least(Program& program, int points, const Cost& cost) {
+  Cost& best = program.best.try_emplace(points, cost).first->second;
+  best.wall = std::min(best.wall, cost.wall);
+  best.cpu = std::min(best.cpu, cost.cpu);
+}
+
+void BM_BatchProcess(benchmark::State& state, Program& program) {
   const int points = static_cast<int>(state.range(0));
   const fs::path folder =
       fs::temp_directory_path() / ("brx-batch-bench-" + std::to_string(getpid()));
   const fs::path file = brx::bench::write_curve(folder, points);
   double cpu_total = 0;
   for (auto _ : state) {
-    double cpu = 0;
-    if (!run_once(program.path, file.string(), cpu)) {
+    Cost cost;
+    if (!run_once(program.path, file.string(), cost)) {
       state.SkipWithError(("cannot run " + program.path).c_str());
       break;
     }
-    cpu_total += cpu;
+    cpu_total += cost.cpu;
+    keep_least(program, points, cost);
   }
   state.counters["cpu_ms"] =
       benchmark::Counter(cpu_total * 1e3, benchmark::Counter::kAvgIterations);
@@ -82,6 +107,36 @@
 // With repetitions, the least of them: the run least disturbed by the rest of a busy machine.
 double least(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
+}
+
+// `value` as a multiple of `base`; a dash when the base took no measurable time.
+std::string ratio(double value, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value / base);
+  return text;
+}
+
+// The least times of the other programs against those of the first, for the files both ran.
+// On stderr: stdout may carry JSON or CSV. Prints nothing when there is no pair to compare.
+void print_ratios(const std::vector<Program>& programs) {
+  const Program& base = programs.front();
+  bool titled = false;
+  for (const auto& [points, reference] : base.best) {
+    for (const Program& p : programs) {
+      const auto found = p.best.find(points);
+      if (&p == &base || found == p.best.end()) continue;
+      if (!titled) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nLeast times of one process, as ratios to %s:\n%6s %10s %10s  %s\n",
+                     base.label.c_str(), "points", "wall", "cpu", "program");
+        titled = true;
+      }
+      std::fprintf(stderr, "%6d %10s %10s  %s\n", points,
+                   ratio(found->second.wall, reference.wall).c_str(),
+                   ratio(found->second.cpu, reference.cpu).c_str(), p.label.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +154,10 @@
     }
   }
   if (programs.empty()) programs.push_back({"this_build", BRX_BATCH_EXE});
-  for (const Program& p : programs) {
-    benchmark::RegisterBenchmark(("BM_BatchProcess/" + p.label).c_str(), BM_BatchProcess, p)
+  for (Program& p : programs) {
+    // By reference: the library copies its arguments, and print_ratios reads what the runs left.
+    benchmark::RegisterBenchmark(("BM_BatchProcess/" + p.label).c_str(), BM_BatchProcess,
+                                 std::ref(p))
         ->Arg(13)
         ->Arg(200)
         ->Arg(1001)
@@ -112,6 +169,7 @@
   benchmark::Initialize(&rest_argc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  print_ratios(programs);
   benchmark::Shutdown();
   return 0;
 }
